When a call fails, a person at a terminal sees only the bare message. Nothing says how far the call had come, which arguments it had, or whether the exception was one the program raises on purpose. An unrecognised mode exits with 2 in silence, and the count of removed leftover temporary files is dropped. Please show these details at the terminal, and have an unrecognised mode explained on standard error in any case. The text of "ReturnMsg.txt", the exit statuses and what a controlling program gets on standard error after a captured failure must stay as they are.

The entry point captures each failure of its work in one place and reduces it to msgstr. report hands that string to ReturnMsg and repeats it on standard error if a terminal is attached. That suits a controlling program, which wants one message in one file. It is thin for a person who has to find out why a call failed, because the catch clauses discard everything except the text of what().

The loss is worst for exceptions that are not a Failure. The clause for std::exception treats a deliberate Failure and a stray library exception alike. Suppose a std::invalid_argument whose what() is "stod" leaves run. At a terminal the present lines print the single word stod, with no sign that this is a defect and not a considered message. With the new lines the same word is followed by "  while running the model (mode=run, modelname=kelvor_03, tmax=abc)" for those arguments, and then by a line with the exception type, which GCC and Clang on Linux spell St16invalid_argument.

Two more facts are thrown away in the same function. A mode that is neither "run" nor "final" returns 2 without a word, so a typing mistake such as "runn" looks like a program that did nothing. It will now give "Unknown mode 'runn': expected 'run' or 'final'." and still return 2. Besides that, removeLeftoverTemporaryFiles returns how many files it removed, and the caller ignores the number. If it returns 2, a person at the terminal will read that 2 temporary files left by a killed run were removed, which also hints that an earlier run ended badly.

I keep the additional detail out of the return message. Putting the step or the type into msgstr would be shorter, but "ReturnMsg.txt" is how the controlling program learns how a run ended, and it may compare or display that text. For the same reason the detail after a captured failure depends on isatty(2), as the repeated message already does. Without a terminal, report then behaves as before: it is silent when the file is written, and it prints the message and the write error when it is not. At a terminal the detail follows in both cases.

The unknown mode is different, and I print its line without asking for a terminal. That path writes no return message, so standard error is the one place where the reason can appear. The busy case already works this way with kBusyMessage. Writing "ReturnMsg.txt" there instead would be wrong: the directory lock has not been taken at that point, so the file might belong to another run that is still in progress.

To know how far the call came, I keep a small record beside msgstr, with a step that is moved on before each stage. It starts at locking the working directory, because a Failed lock state is turned into a Failure as the first action inside the try block. The mode "run" then goes through removing leftovers, checking the arguments and running the model. The argument check needs its own step, so tmax has to be taken before run is called and no longer inside the call expression. The order of the checks is unchanged: modelname is still required first, then tmax, and both still after the removal.

The record holds pointers and not strings on purpose. One of the captured failures is std::bad_alloc, and report runs outside the try block, so building a descriptive std::string there could throw again and end the process without a proper report. The pointers refer to chosen, to the optional parameters, to literals and to the result of typeid(e).name(), and all of these outlive the call to report. An argument that is absent appears as "(not given)", while an empty one appears as nothing after the equals sign, so the two can be told apart.

A Failure gets its own catch clause ahead of std::exception, with the same msgstr as today and no type line, because its message is meant to be sufficient. Out of memory also gets no type line, since its text already says what happened. For something that is not a std::exception there is no object to ask, so the line states just that. I leave the type name in the form the compiler gives; demangling would need a header specific to the ABI, and c++filt can do it afterwards.

Tests should pin down that an unknown mode returns 2 and names the mode on standard error. They should also check that a call without tmax and without a terminal leaves the same return message as before and prints nothing. The terminal output needs a pseudo-terminal to test; there, a missing tmax should show "tmax=(not given)" and the step of checking the input arguments.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace kelvor {
 namespace {
@@ -23,17 +24,37 @@
   return *arg;
 }
 
+// What the call was asked to do and how far it came, for the person at a terminal. It only points
+// at text held elsewhere, so that reporting an out-of-memory failure allocates nothing for it.
+struct CallTrace {
+  const char* mode;
+  const char* modelname;
+  const char* tmax;
+  const char* step;           // completes "while ..."
+  const char* exceptionType;  // set for an exception the program does not raise on purpose
+};
+
+const char* given(const std::optional<std::string>& arg) {
+  return arg ? arg->c_str() : "(not given)";
+}
+
 // Writes the captured failure's message; when even that file cannot be written, the message goes
-// to standard error so that it is not lost. A person at a terminal sees it there too; a
-// controlling program (no terminal) finds it in the file alone.
-void report(const std::string& msgstr) {
+// to standard error so that it is not lost. A person at a terminal sees it there too, followed by
+// the trace of the call; a controlling program (no terminal) finds it in the file alone.
+void report(const std::string& msgstr, const CallTrace& trace) {
+  const bool atTerminal = ::isatty(2) != 0;
   try {
     ReturnMsg(msgstr);
+    if (atTerminal) std::fprintf(stderr, "%s\n", msgstr.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n(%s)\n", msgstr.c_str(), e.what());
-    return;
   }
-  if (::isatty(2)) std::fprintf(stderr, "%s\n", msgstr.c_str());
+  if (!atTerminal) return;
+  std::fprintf(stderr, "  while %s (mode=%s, modelname=%s, tmax=%s)\n", trace.step, trace.mode,
+               trace.modelname, trace.tmax);
+  if (trace.exceptionType) {
+    std::fprintf(stderr, "  unexpected exception type: %s\n", trace.exceptionType);
+  }
 }
 
 }  // namespace
@@ -46,7 +67,11 @@
               std::optional<std::string> mode) {
   const std::string chosen = mode ? *mode : "run";
   const bool isRun = chosen == "run";
-  if (!isRun && chosen != "final") return 2;
+  if (!isRun && chosen != "final") {
+    // Not in the return-message file: without the lock it may belong to another run.
+    std::fprintf(stderr, "Unknown mode '%s': expected 'run' or 'final'.\n", chosen.c_str());
+    return 2;
+  }
   // A file-size limit then makes a write fail with EFBIG, an ordinary failure with a message,
   // instead of killing the process in the middle of a file.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -57,24 +82,38 @@
   }
   installStopHandlers();
   std::string msgstr;
+  CallTrace trace{chosen.c_str(), given(modelname), given(tmax), "locking the working directory",
+                  nullptr};
   try {
     if (lock.state == WorkingDirectoryLock::State::Failed) throw Failure(lock.reason);
     if (isRun) {
-      removeLeftoverTemporaryFiles(lock.fd);
+      trace.step = "removing leftover temporary files";
+      const auto removed = removeLeftoverTemporaryFiles(lock.fd);
+      if (removed > 0 && ::isatty(2)) {
+        std::fprintf(stderr, "Removed %zu temporary file(s) left by a killed run.\n", removed);
+      }
+      trace.step = "checking the input arguments";
       const std::string& name = required(modelname, "modelname");
-      run(name, required(tmax, "tmax"));
+      const std::string& end = required(tmax, "tmax");
+      trace.step = "running the model";
+      run(name, end);
     } else {
+      trace.step = "checking the input arguments";
       final(required(modelname, "modelname"));
     }
     return 0;
   } catch (const std::bad_alloc&) {
     msgstr = "Out of memory: the run needed more memory than the machine could give.";
+  } catch (const Failure& e) {
+    msgstr = e.what();
   } catch (const std::exception& e) {
     msgstr = e.what();
+    trace.exceptionType = typeid(e).name();
   } catch (...) {
     msgstr = "Unknown failure.";
+    trace.exceptionType = "not derived from std::exception";
   }
-  report(msgstr);
+  report(msgstr, trace);
   return 1;
 }
 
